The sprite drawing tests cannot really tell when a sprite paints where it should not. The places that must stay empty are sampled at a single pixel and compared with black, so a stray black rectangle, or one that misses that pixel, goes unnoticed. The second frame of a described sprite, the chunked picture and the animated strip have no check outside the compared picture. Make these tests fail when anything outside the expected picture is painted, including for part of a sprite, an empty frame and pictures sharing an atlas. Existing picture comparisons must stay.

The drawing tests, except the one for a device loss, share the `Draw` helper, which blits a source rectangle of a sprite 1:1 at the top-left of the screen and returns the frame. The tests then call `DifferingPixels` for the area where the picture is expected. That part is sound: a wrong colour inside the expected area is counted. The weakness lies in what is checked about the rest of the frame, which is either very little or nothing.

Two tests look at an empty place today. The description test checks `At(image, 60, 8)` against `{0, 0, 0}`, and the bad-entries test checks `At(image, 24, 8)` against the same black. Each of these is one pixel out of an area that should be empty as a whole, so a piece painted at a slightly wrong place passes as long as it misses that pixel.

The expected colour is the second problem. Black is also what a piece would show if it were drawn opaquely from blank texture memory. Suppose one of the bad entries, instead of being skipped, paints a black 16 × 16 square at column 16. The pixel at (24, 8) is then 0, 0, 0, and the present check passes although the sprite has painted something. The check cannot distinguish an untouched pixel from a black one.

The present `Draw` also does not set the background itself. It goes straight from `Frame` to `grBlitSpriteInt`, so what lies under the sprite is whatever the frame begins with. `Frame` starts with `grRestoreDevice`, and the declaration of that function promises no clearing. A test that draws twice should not depend on that, because pixels of its first frame might still be there in the second.

I therefore let `Draw` clear the back buffer to a fixed colour before the blit. `grClearRenderTarget(nullptr, colour)` does this: a null target means the back buffer, and it clears the clip area, which is probably the whole 64 × 64 screen in this fixture since these tests set no clip rectangle. I choose magenta, 0xFFFF00FF, because neither a black rectangle nor a white one, which the device gives for a stage without a texture, can be mistaken for it.

With a known background, the empty area can be counted instead of sampled. `PaintedPixels` returns how many pixels of a rectangle no longer have exactly the background colour, with tolerance 0, because a cleared pixel that nothing touches has no reason to deviate. `PaintedOutside` applies it to the screen outside a top-left rectangle, which is what most callers need because `Draw` always places its output at the origin.

I could keep the black background and only enlarge the sampled area, which would be a smaller change. That would catch misplaced coloured pieces but not black ones, and those are a likely result of drawing an entry that has no valid picture. Clearing in each test is the other option, but then a later test could forget it. `Draw` is the one place that all the tests drawing a single sprite per frame pass through.

In the description test, the first frame shows the mirrored strip in columns 0 to 39 and the block in columns 40 to 55. Columns 56 to 63 must be background, and so must all rows from 16 down. The second frame, drawn at time 150, is compared only in its 16 × 16 block today. If the block of the first frame were also drawn there at column 40, the present lines would pass, while `PaintedOutside(image, 16, 16)` would give 256 and fail.

In the bad-entries test, the good block fills 16 × 16 and the entire rest of the screen must be untouched. The black square from my example gives 256 painted pixels instead of 0. This test also asserts that `frames[1]` is empty but never draws that row, so I add a draw at time 75 and expect no painted pixel at all. The period is probably 100, two frames of 50, and I assert `GetFrameIndex(75)` to be 1 first, so that the draw is known to be about the empty row.

For the chunked picture, the existing draw from (480, 480) covers 64 × 40, so rows 40 to 63 are simply unchecked. Its source rectangle also ends at row 520, the bottom of the picture, so a piece has nothing further down to show. I add a draw from (495, 495) of 24 × 20, which ends at column 519 and row 515. All four chunks meet inside it at 510 and all have pixels left beyond their shown part, so a chunk that is not cut to the source rectangle paints outside.

The animation test has the opposite difficulty. Its draw of 64 × 64 at time 2600 fills the screen, so there is no outside in which an error could show. I draw a 40 × 48 part of each band, starting at (12, 8), at the middle of each band's time. For time 375 the frame is 1 and the expected source row is 64 + 8 = 72. The remaining 2176 pixels of the screen must keep the background, so a neighbouring band or an uncut side shows up.

Sharing an atlas deserves its own case, because there the texels beyond a piece can belong to another picture. I load a 50 × 20 and a 20 × 10 picture, assert that both first pieces use the same texture, and draw both whole and one of them in part. I do not claim that this proves which of the two pictures is shown, since `Picture` derives its colours from the place and both may look alike at equal coordinates. It does establish that each draw fills its own rectangle and stays inside it.

The change of background should not disturb the existing comparisons. The pictures written by these tests have no alpha channel and are drawn with the colour 0xFFFFFFFF, so the blend should replace what is underneath completely. If a picture did let the background through, magenta would reveal it in `DifferingPixels`, where black might only darken the colour slightly, and that would be a useful failure.

The two single-pixel checks go away because the new counts contain both (60, 8) and (24, 8) with the same tolerance of 0, so nothing is loosened. The file's opening comment describes the usual path of a drawing test, and I extend it to say that the frame starts in one background colour and is compared with it where the sprite does not show. Only test code changes.

@@ -2,7 +2,8 @@
  * Writes generated pictures and sprite descriptions into a work directory, loads them as sprites
  * and checks the registry, the cutting into texture pieces and the drawn pixels. The path is the
  * same in most drawing tests: a picture is written and its spec kept, the sprite is loaded by name
- * and drawn 1:1 into a frame, and that frame is compared with the spec. Loads and releases must
+ * and drawn 1:1 into a frame of one background colour, and that frame is compared with the spec
+ * where the sprite shows and with the background where it does not. Loads and releases must
  * balance, because sprites, atlases and textures are counted and the tests check when they go
  * away.
  */
@@ -51,13 +52,43 @@
         return spec;
     }
 
-    // The sprite's source rectangle drawn 1:1 at the screen's top-left.
+    // What Draw clears the screen to. Neither black (blank texels) nor white (a stage without a
+    // texture), so that a piece painted by mistake differs from a place left alone.
+    static constexpr uint32_t kBackground = 0xFFFF00FF;
+    static constexpr Rgb kBackgroundRgb{0xFF, 0x00, 0xFF};
+
+    // How many pixels of the frame's rectangle no longer have the background colour.
+    static int PaintedPixels(const PixelImage& image, int x, int y, int width, int height)
+    {
+        int painted = 0;
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                if (!Near(At(image, column, row), kBackgroundRgb, 0)) {
+                    ++painted;
+                }
+            }
+        }
+        return painted;
+    }
+
+    // The same for all of the frame except the rectangle width × height at its top-left, which is
+    // where Draw puts the sprite.
+    static int PaintedOutside(const PixelImage& image, int width, int height)
+    {
+        const int frameWidth = static_cast<int>(image.width);
+        const int frameHeight = static_cast<int>(image.height);
+        return PaintedPixels(image, width, 0, frameWidth - width, height) +
+               PaintedPixels(image, 0, height, frameWidth, frameHeight - height);
+    }
+
+    // The sprite's source rectangle drawn 1:1 at the screen's top-left, over the background colour.
     PixelImage Draw(CBaseSprite* sprite, int sourceX, int sourceY, int width, int height,
                     int time = 0)
     {
         // Source and target have the same size, so no scaling or filtering changes the colours;
         // time picks the animation frame.
         return Frame([&] {
+            grClearRenderTarget(nullptr, kBackground);
             grBlitSpriteInt(kModulate, 0, 0, width, height, sprite, sourceX, sourceY, width, height,
                             0xFFFFFFFF, time);
         });
@@ -164,6 +195,31 @@
     grReleaseSprite(square);
 }
 
+// In a shared atlas the texels beyond a piece can belong to another picture, so a piece must fill
+// its own rectangle and paint nothing around it.
+TEST_F(Sprites, PiecesOfASharedAtlasStayInsideTheirRectangle)
+{
+    const PngSpec wideSpec = WritePicture("wide.png", 50, 20);
+    const PngSpec tinySpec = WritePicture("tiny.png", 20, 10);
+    CBaseSprite* wide = grLoadSprite("wide.png", nullptr);
+    CBaseSprite* tiny = grLoadSprite("tiny.png", nullptr);
+    ASSERT_TRUE(wide && tiny);
+    ASSERT_EQ(tiny->frames.at(0).at(0).texture, wide->frames.at(0).at(0).texture);
+
+    PixelImage image = Draw(wide, 0, 0, 50, 20);
+    EXPECT_EQ(DifferingPixels(image, 0, 0, 50, 20, wideSpec, 0, 0), 0);
+    EXPECT_EQ(PaintedOutside(image, 50, 20), 0);
+    image = Draw(tiny, 0, 0, 20, 10);
+    EXPECT_EQ(DifferingPixels(image, 0, 0, 20, 10, tinySpec, 0, 0), 0);
+    EXPECT_EQ(PaintedOutside(image, 20, 10), 0);
+    // A part from the middle: the picture goes on at all four sides and has to be cut there.
+    image = Draw(tiny, 5, 3, 12, 6);
+    EXPECT_EQ(DifferingPixels(image, 0, 0, 12, 6, tinySpec, 5, 3), 0);
+    EXPECT_EQ(PaintedOutside(image, 12, 6), 0);
+    grReleaseSprite(tiny);
+    grReleaseSprite(wide);
+}
+
 TEST_F(Sprites, LargeImageInChunksDrawsAsItsSource)
 {
     // Cut at 510, the width gives 510 + 490 and the height 510 + 10. A full chunk with its border
@@ -203,6 +259,12 @@
     // Around the corner where the four chunks meet.
     PixelImage image = Draw(sprite, 480, 480, 64, 40);
     EXPECT_EQ(DifferingPixels(image, 0, 0, 64, 40, spec, 480, 480), 0);
+    EXPECT_EQ(PaintedOutside(image, 64, 40), 0);
+    // The same corner in a rectangle that ends at (519, 515), inside the picture: every chunk has
+    // pixels beyond the part shown and must be cut to it.
+    image = Draw(sprite, 495, 495, 24, 20);
+    EXPECT_EQ(DifferingPixels(image, 0, 0, 24, 20, spec, 495, 495), 0);
+    EXPECT_EQ(PaintedOutside(image, 24, 20), 0);
     grReleaseSprite(sprite);
 }
 
@@ -241,10 +303,15 @@
     PixelImage image = Draw(hero, 0, 0, 64, 16);
     EXPECT_EQ(DifferingPixels(image, 0, 0, 40, 16, strip, 60, 0, true), 0);
     EXPECT_EQ(DifferingPixels(image, 40, 0, 16, 16, block, 0, 0), 0);
-    EXPECT_TRUE(Near(At(image, 60, 8), {0, 0, 0}, 0)); // nothing there
+    // The pieces end at column 56, so the last 8 columns of the sprite stay empty, as does the
+    // screen below it.
+    EXPECT_EQ(PaintedPixels(image, 56, 0, 8, 16), 0);
+    EXPECT_EQ(PaintedOutside(image, 64, 16), 0);
     // Time 150 lies in the second frame, which runs from 100 to 199.
     image = Draw(hero, 0, 0, 64, 16, 150);
     EXPECT_EQ(DifferingPixels(image, 0, 0, 16, 16, block, 0, 0), 0);
+    // The second frame has this one piece; nothing of the first frame may show beside it.
+    EXPECT_EQ(PaintedOutside(image, 16, 16), 0);
     grReleaseSprite(hero);
 }
 
@@ -280,7 +347,12 @@
     EXPECT_TRUE(bad->frames[1].empty());
     PixelImage image = Draw(bad, 0, 0, 32, 16);
     EXPECT_EQ(DifferingPixels(image, 0, 0, 16, 16, block, 0, 0), 0);
-    EXPECT_TRUE(Near(At(image, 24, 8), {0, 0, 0}, 0));
+    // The bad entries paint nothing, not even black, at their own place or anywhere else.
+    EXPECT_EQ(PaintedOutside(image, 16, 16), 0);
+    // Time 75 lies in the second frame, which has no pieces and leaves the whole screen alone.
+    ASSERT_EQ(bad->GetFrameIndex(75), 1);
+    image = Draw(bad, 0, 0, 32, 16, 75);
+    EXPECT_EQ(PaintedPixels(image, 0, 0, 64, 64), 0);
     grReleaseSprite(bad);
 }
 
@@ -303,6 +375,14 @@
     // 2600 leaves 600 after two periods, which is frame 2, the band starting at row 128.
     PixelImage image = Draw(walk, 0, 0, 64, 64, 2600);
     EXPECT_EQ(DifferingPixels(image, 0, 0, 64, 64, spec, 0, 128), 0);
+    // A whole band fills the screen and leaves no place where too much could show. A part of each
+    // band does: the band goes on at all four sides of it and must be cut there.
+    for (int band = 0; band < 4; ++band) {
+        // The middle of the 250 for which the band is shown.
+        image = Draw(walk, 12, 8, 40, 48, band * 250 + 125);
+        EXPECT_EQ(DifferingPixels(image, 0, 0, 40, 48, spec, 12, band * 64 + 8), 0) << band;
+        EXPECT_EQ(PaintedOutside(image, 40, 48), 0) << band;
+    }
     grReleaseSprite(walk);
 }
 
